The argument operator tests try the clamped forms with a single pair of bounds, 0 and 100, so an implementation that mishandled a nonzero minimum or a negative range could still pass. Nor does the value-kind decoding test check that a record's operator arrives in its slot, although a handler needs it to know whether to set, add, subtract, multiply or divide. Please cover the clamped forms with other bounds, including a negative range, and pin down that decoding keeps each of the five operators while leaving the argument's value as evaluated. Existing checks must stay.

The operator table in these tests fixes its bounds outside the data. The `Case` struct carries the expected `plain`, `clamped` and `raised` results, and a comment says the clamped forms use a minimum of 0 and a maximum of 100. The loop then passes the literals 0 and 100 to `ApplyArgOperatorClamped` and the literal 0 to `ApplyArgOperatorMin`. No row can ask for anything else.

Zero is a weak choice for a minimum. A helper that ignored its `minimum` parameter and compared with zero would satisfy every expectation in this loop. The three forms also differ in which bound they respect: add is only lowered to the maximum, subtract is only raised to the minimum, multiply and divide obey both, and set obeys neither. Those asymmetries deserve rows where each bound is a distinct, nonzero number.

The second gap is in decoding. The compiled record has an operator byte, and `CommandArgSlot` has an `op` field for it, but the records in the value-kind test are built without naming an operator, so they all carry set. If the decoder left `op` at zero, that decode would look exactly the same. A handler that reads the slot would then quietly assign where the script asked it to add.

For the bounds, I give `Case` two further members, `minimum` and `maximum`, with the defaults 0 and 100, and let the loop pass them on. The present rows keep their meaning without being touched, because an omitted trailing member takes its default. A second table with its own loop would also work, but it would duplicate the three expectations. The range-kind test probably benefits from the same pattern of defaulted members, so the style is familiar.

Two inputs show what the new rows catch. With bounds 10 and 20, subtracting 5 from 12 gives 7 plainly and 10 in both the clamped and the minimum forms. A helper that compared with a fixed zero would return 7 and fail. Under the present literals the same operands expect 7 everywhere, so the faulty helper passes. Dividing 90 by 2 gives 45, which becomes 20 when clamped and stays 45 in the minimum form. Under 0 and 100 the result is 45 in all three forms and says nothing about the maximum.

The neighbouring divide rows do not help there either: 7 by 2 gives 3, and `kMin` by -1 wraps to a negative number, so neither goes over the maximum. I also want the negative range from -20 to -10, because there a result can be out of range by being too close to zero. For example, -12 multiplied by -1 gives 12, which is lowered to -10 in the clamped form and left at 12 in the minimum form.

Some results must not be clamped at all, and these are the easiest to get wrong when writing expectations. Setting 99 or 0 stays as given, adding -8 to 12 stays at 4 although the minimum is 10, and subtracting -30 stays at 42 although the maximum is 20. Dividing by zero keeps the old value, so 90 remains 90 even above a maximum of 20. Kinds 5 and 8 keep the old value as kind 9 does; I use an old value inside the bounds, since the declared contract does not spell out clamping for unknown kinds. Two wrapping rows complete the arithmetic: `kMin` minus 1 becomes `kMax`, and `kMax` times 2 becomes -2.

For decoding, I let the numeric record in the value-kind test carry multiply and the raw record carry add, while the text record keeps set. The checks then read `op` from each slot through `Find`. The text argument retains the default operator because I have no evidence of what other operators on text are meant to do, and the test should not invent a rule.

A separate test goes through all five operators with the expression 2 * 4. In every pass the slot must hold the value 8, because the decoder evaluates the argument and leaves the operator to the handler. Feeding the slot's operator and value to `ApplyArgOperator` with a current value of 50 gives 8, 58, 42, 400 and 6. All five differ, so a mixed-up operator cannot hide. The last pass leaves a divide in the slot, and a following decode with the default operator must report set again, which guards against a stale field in a block that every decode reuses.

I deliberately do not combine a nonzero operator with a failing range check. Whether a handler's own clamping affects what the decoder should accept is a different question, and it would still have to be checked. Operators above 4 stay out of the decode test for a similar reason: one command gives those numbers its own meaning. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the helpers and the decoder.

@@ -97,7 +97,8 @@
     struct Case {
         uint8_t kind;
         int64_t old_value, argument;
-        int64_t plain, clamped, raised;  // min 0, max 100 for the clamped forms
+        int64_t plain, clamped, raised;
+        int64_t minimum = 0, maximum = 100;  // for the clamped forms (raised: the minimum only)
     };
     const Case cases[] = {
         {0, 50, 500, 500, 500, 500},          // set is never clamped
@@ -115,12 +116,35 @@
         {9, 50, 7, 50, 50, 50},               // unknown kinds keep old
         {1, kMax, 1, kMin, kMin, kMin},       // wrapping, then compared signed
         {4, kMin, -1, kMin, 0, 0},            // the quotient that traps
+        {2, kMin, 1, kMax, kMax, kMax},
+        {3, kMax, 2, -2, 0, 0},
+        // A minimum other than 0.
+        {0, 12, 99, 99, 99, 99, 10, 20},
+        {0, 12, 0, 0, 0, 0, 10, 20},
+        {1, 12, 8, 20, 20, 20, 10, 20},
+        {1, 12, 30, 42, 20, 42, 10, 20},
+        {1, 12, -8, 4, 4, 4, 10, 20},
+        {2, 12, 2, 10, 10, 10, 10, 20},
+        {2, 12, 5, 7, 10, 10, 10, 20},
+        {2, 12, -30, 42, 42, 42, 10, 20},
+        {3, 12, 4, 48, 20, 48, 10, 20},
+        {3, 12, 0, 0, 10, 10, 10, 20},
+        {4, 90, 2, 45, 20, 45, 10, 20},
+        {4, 12, 3, 4, 10, 10, 10, 20},
+        {4, 90, 0, 90, 90, 90, 10, 20},       // divide by 0 keeps old above the max too
+        {5, 12, 7, 12, 12, 12, 10, 20},
+        {8, 12, 7, 12, 12, 12, 10, 20},
+        // A range below 0.
+        {1, -12, 5, -7, -10, -7, -20, -10},
+        {2, -12, 30, -42, -20, -20, -20, -10},
+        {3, -12, -1, 12, -10, 12, -20, -10},
+        {4, -12, 3, -4, -10, -4, -20, -10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyArgOperator(c.kind, c.old_value, c.argument), c.plain) << int(c.kind) << " " << c.old_value;
-        EXPECT_EQ(ApplyArgOperatorClamped(c.kind, c.old_value, c.argument, 0, 100), c.clamped)
+        EXPECT_EQ(ApplyArgOperatorClamped(c.kind, c.old_value, c.argument, c.minimum, c.maximum), c.clamped)
             << int(c.kind) << " " << c.old_value << " " << c.argument;
-        EXPECT_EQ(ApplyArgOperatorMin(c.kind, c.old_value, c.argument, 0), c.raised)
+        EXPECT_EQ(ApplyArgOperatorMin(c.kind, c.old_value, c.argument, c.minimum), c.raised)
             << int(c.kind) << " " << c.old_value << " " << c.argument;
     }
 }
@@ -128,7 +152,7 @@
 TEST_F(ArgDecoderTest, DecodesEachValueKind) {
     IntVar("x", 1000, {4}, 5);
     TextVar("t", 1001, {}, "world");
-    ASSERT_EQ(Decode({Arg(4, "x[2] * 3"), Arg(1, R"("hello " + t)"), Arg(2, "x[9]")}), 0);
+    ASSERT_EQ(Decode({Arg(4, "x[2] * 3", 1, kArgMultiply), Arg(1, R"("hello " + t)"), Arg(2, "x[9]", 1, kArgAdd)}), 0);
     ExpectClean();
     const CommandArgBlock& args = Args();
     EXPECT_EQ(args.arg_count, 3);
@@ -145,6 +169,10 @@
     EXPECT_FALSE(args.Given(0));
     EXPECT_FALSE(args.Given(3));
     EXPECT_EQ(args.Find(3), nullptr);
+    // Each slot keeps its record's operator.
+    EXPECT_EQ(args.Find(4)->op, kArgMultiply);
+    EXPECT_EQ(args.Find(1)->op, kArgSet);
+    EXPECT_EQ(args.Find(2)->op, kArgAdd);
     EXPECT_EQ(args.Record(1)->keyword, 4);
     EXPECT_EQ(args.Record(4), nullptr);
 
@@ -168,6 +196,29 @@
     EXPECT_EQ(Decode({Arg(3, "-2")}), -1);
     ExpectFatal(101020);
     EXPECT_EQ(LastMessage(), "E101020|probe|colour|-2||");
+}
+
+TEST_F(ArgDecoderTest, RecordOperatorsReachTheirSlots) {
+    // The decoder does not apply an operator: the slot holds the argument's
+    // own value, and the handler applies the operator to its current value.
+    struct Case {
+        uint8_t op;
+        int64_t result;  // of the operator on 50 and the argument 8
+    };
+    const Case cases[] = {{kArgSet, 8}, {kArgAdd, 58}, {kArgSubtract, 42}, {kArgMultiply, 400}, {kArgDivide, 6}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Decode({Arg(4, "2 * 4", 1, c.op)}), 0) << int(c.op);
+        ExpectClean();
+        const CommandArgSlot* slot = Args().Find(4);
+        ASSERT_NE(slot, nullptr) << int(c.op);
+        EXPECT_EQ(slot->op, c.op);
+        EXPECT_EQ(slot->value, 8) << int(c.op);
+        EXPECT_EQ(ApplyArgOperator(static_cast<uint8_t>(slot->op), 50, slot->value), c.result) << int(c.op);
+    }
+    // The slot held a divide; the next decode does not keep it.
+    ASSERT_EQ(Decode({Arg(4, "8")}), 0);
+    ASSERT_TRUE(Args().Given(4));
+    EXPECT_EQ(Args().Find(4)->op, kArgSet);
 }
 
 TEST_F(ArgDecoderTest, EvaluationFailureDoesNotStopTheDecode) {
